In the Evaluate table test, a row that puts a single-value condition on a pair does not get both bounds parsed, so it can pass for the wrong reason. Each row's value should be read as the row's type, so that these rows really test condition handling.

The loop in TableOfConditions sets the row's condition first, then calls dvcSetRuleValue, and finally overwrites valueType with the row's type. dvcSetRuleValue derives the type from the condition and the text together, and it parses the numbers to match that type. Overwriting valueType afterwards changes just the label. As the present comment says, "1,3" under DVC_EQ becomes an integer, not a pair, so the numbers no longer fit the type that the row claims.

Take the row with DVC_INTEGER_PAIR, DVC_EQ, "1,3" and element "2", which expects 1. Today integer[0] is 1, while integer[1] probably keeps the 0 of a zeroed rule. If evaluateDvcCondition wrongly treated DVC_EQ on a pair as DVC_BETWEEN, it would compare 2 with the range 1 to 0 and still return 1, so the row would pass. With the value read as a pair, the bounds are 1 and 3. The element 2 lies between them, so the same mistake would return 0 and the row would fail. The expected value stays 1, because a condition that does not fit the type counts as not holding.

I set a condition that fits the type while the value is parsed, DVC_BETWEEN for the two pair types and DVC_EQ for the others, and then give the rule the row's own condition. Filling integer and real by hand would also work, but then the test would no longer use the parsing that profile rules go through. The return value of dvcSetRuleValue is worth checking too, and so is the derived type, because a mismatch there is exactly what hides the problem today.

Type 7 needs an exception, since no text yields it. Its value "1" is read as an integer, and the type is still overwritten afterwards. For real pairs I also want rows with DVC_EQ and DVC_CONTAINS on "1.5,2.5" and element "2", which lies inside the band, so that a mix-up with DVC_BETWEEN would show there as well.

@@ -287,6 +287,7 @@
     {DVC_INTEGER_PAIR, DVC_BETWEEN, "1,3", "3", 0}, {DVC_INTEGER_PAIR, DVC_BETWEEN, "1,3", "4", 1},
     {DVC_INTEGER_PAIR, DVC_OUTSIDE, "1,3", "0", 0}, {DVC_INTEGER_PAIR, DVC_EQ, "1,3", "2", 1},
     {DVC_REAL_PAIR, DVC_BETWEEN, "1.5,2.5", "2.5", 0}, {DVC_REAL_PAIR, DVC_OUTSIDE, "1.5,2.5", "2", 1},
+    {DVC_REAL_PAIR, DVC_EQ, "1.5,2.5", "2", 1},    {DVC_REAL_PAIR, DVC_CONTAINS, "1.5,2.5", "2", 1},
     {7, DVC_EQ, "1", "1", 1},
 };
 
@@ -295,10 +296,16 @@
     for (const EvalCase &c : kEvalCases) {
         DvcHolder *holder = dvcHolderCreate(DVC_UNKNOWN);
         DvcCondition *rule = dvcHolderAddRule(holder);
+        // The value is parsed under a condition that fits the type, because dvcSetRuleValue
+        // derives the type from both: "1,3" with DVC_EQ would become an integer, not a pair, and
+        // the row would be tested without its upper bound.
+        const bool pair = c.type == DVC_INTEGER_PAIR || c.type == DVC_REAL_PAIR;
+        rule->condition = pair ? DVC_BETWEEN : DVC_EQ;
+        EXPECT_EQ(dvcSetRuleValue(rule, c.rule_value), 0) << c.rule_value;
+        if (c.type <= DVC_REAL_PAIR)
+            EXPECT_EQ(rule->valueType, c.type) << c.rule_value;
+        // Now the row's own condition, and its type for the unknown type 7, which no value gives.
         rule->condition = c.condition;
-        dvcSetRuleValue(rule, c.rule_value); // numbers parsed as for a profile rule
-        // Overrides the type dvcSetRuleValue derived, so that rows can combine types and
-        // conditions it would not produce: "1,3" with DVC_EQ would become an integer, not a pair.
         rule->valueType = c.type;
         EXPECT_EQ(evaluateDvcCondition(c.element, rule), c.holds)
             << "type " << c.type << " cond " << c.condition << " " << c.rule_value << " vs " << c.element;
